The keyboard tests hand over a whole list of host events, flush once and look at the queue only at the end. They therefore cannot tell which step sent a make code that was waiting for its text, and they cannot hide a key's release from the program. Please cover these behaviours: a waiting make code goes out with a mouse event or the next key press, a flush sends it once, text in a later batch is typed by itself, and swallowed releases stay unseen. A mistake here loses, doubles or mislabels keys. The existing checks should keep their results.

The keyboard code has a small piece of timing in it. A key's make code is held back until SDL reports the text that the key typed, so that the code page 437 character can ride on the same `ScanEntry`. The header promises three ways out for a held make code: its text arrives, another event arrives, or `key_flush` is called after the batch. It also promises that `key_swallow` hides a key's release from the program. These are statements about order and moment, not only about the final list of codes.

The present helper, `scans_for`, cannot observe moments. It builds a `SharedState` and a `Keyboard`, sends every event through `key_event`, always calls `key_flush`, and only then pops the queue. Both objects are local to the function, so a test has no way to look at the queue halfway, to send a second batch to the same keyboard, or to call `key_swallow` before the events.

An example shows what is lost. If I pass a press of `SDL_SCANCODE_LEFTBRACKET` followed by a mouse motion event to `scans_for`, the result is the single code 0x1A. It would be the same 0x1A if `key_event` ignored the motion event completely, because the unconditional `key_flush` would send the code afterwards. When the test sends the same two events and reads the queue without a flush, 0x1A can only come from `key_event`. A translation that ignored the motion would leave the queue empty and fail the check.

I want the setup, the sending of events and the reading of the queue to be separate steps on one object. A small struct, `KeyboardRig`, owns the state and the keyboard, and has `send` for events without a flush and `received` for whatever has reached the queue since the previous call. `scans_for` then becomes a thin use of it: send, `key_flush`, return what was received. The calls and their order are what they are now, so the tests that go through `scans_for` keep their results.

Another way would be a flag on `scans_for` that skips the flush. That would answer the mouse motion question, but not the second batch or the call to `key_swallow`, since the keyboard would still be gone when the function returns. Writing the setup out in each new test would also work, but it would repeat the queue loop several times. I leave `key_flush` as a direct call in the tests, because it is the function being tested and should be visible there.

The next key press needs its own case, because two presses can arrive before any text does. With semicolon down, apostrophe down and then the text ä, I expect scan 0x27 with character 0, followed by scan 0x28 with character 0x84. `Keyboard` has room for only one waiting `KeyCode`, so the first make code must leave before the second takes its place, and the text belongs to the second key. The character checks matter here, since an ä attached to 0x27 would still give the right scan codes. For the same reason I also want the existing check on the C key without text, which looks only at scan 0x2E, to require character 0.

For the flush there are two boundaries. A flush with nothing waiting must send nothing, and a second flush must not repeat the make code. One press of the left bracket key followed by two flushes should therefore give exactly one 0x1A. If `make_waiting` stayed set after sending, the result would be 0x1A twice, which a program would take for a repeated key.

After that flush, the text å may still arrive in a later batch. No make code is waiting for it any more, so it should be treated like an input method's letter: make code 0x1A with character 0x86, then the break code 0x9A. The helper that starts with a fresh keyboard on each call cannot express this sequence, while the rig can, because the same `Keyboard` lives through both batches.

For swallowed keys I mark F10 and F12, then send the F12 release, a press and release of A, and the F10 release. Only 0x1E and 0x9E should arrive. Using two keys, released in a different order from the one in which they were marked, checks that the list of swallowed keys is searched and not just its first entry. The A in between checks that other releases still pass. I do not send presses for F10 and F12, because a host key's press probably never reaches the translation.

I leave two things out on purpose. The header does not say outright whether a swallowed key behaves normally when it is pressed again later, and it says nothing about host key repeat. Both would need the implementation to be checked before a test fixes an answer. The checks I do want rest on the header's promises and on scan codes that these tests already expect, so they should hold for the program as it stands.

@@ -31,17 +31,31 @@
     return e;
 }
 
+// A keyboard that a test works step by step: events, flushes, results.
+struct KeyboardRig {
+    std::unique_ptr<SharedState> state{new SharedState{}};
+    Keyboard keyboard = keyboard_for(*state);
+
+    // The events alone, with no flush after them.
+    void send(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) key_event(keyboard, e);
+    }
+    // What reached the keyboard controller since the last call.
+    std::vector<ScanEntry> received() {
+        std::vector<ScanEntry> out;
+        ScanEntry s;
+        while (state->scan_queue.pop(s)) out.push_back(s);
+        return out;
+    }
+};
+
 // What reaches the keyboard controller for these events, handled as the
 // window handles a batch of them.
 std::vector<ScanEntry> scans_for(const std::vector<SDL_Event>& events) {
-    std::unique_ptr<SharedState> state(new SharedState{});
-    Keyboard keyboard = keyboard_for(*state);
-    for (const SDL_Event& e : events) key_event(keyboard, e);
-    key_flush(keyboard);
-    std::vector<ScanEntry> out;
-    ScanEntry s;
-    while (state->scan_queue.pop(s)) out.push_back(s);
-    return out;
+    KeyboardRig rig;
+    rig.send(events);
+    key_flush(rig.keyboard);
+    return rig.received();
 }
 
 std::vector<uint8_t> codes(const std::vector<ScanEntry>& s) {
@@ -102,6 +116,7 @@
     EXPECT_EQ(s[6].scan, 0x30);
     EXPECT_EQ(s[6].character, 0);  // plain letters come from the BIOS's own table
     EXPECT_EQ(s[8].scan, 0x2E);
+    EXPECT_EQ(s[8].character, 0);
 }
 
 TEST(Keyboard, TextWithoutAKeyIsTypedOnTheKeyTheLayoutTableNames) {
@@ -121,6 +136,20 @@
     EXPECT_TRUE(scans_for({text("x")}).empty());  // plain text without its key is dropped
 }
 
+TEST(Keyboard, TheNextEventSendsAMakeCodeStillWaitingForItsText) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    KeyboardRig rig;
+    rig.send({key(SDL_KEYDOWN, SDL_SCANCODE_LEFTBRACKET), motion});
+    EXPECT_EQ(codes(rig.received()), (std::vector<uint8_t>{0x1A}));
+    // Two keys down before any text: the text is the second key's.
+    rig.send({key(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON), key(SDL_KEYDOWN, SDL_SCANCODE_APOSTROPHE), text("\xC3\xA4")});
+    const std::vector<ScanEntry> s = rig.received();
+    ASSERT_EQ(codes(s), (std::vector<uint8_t>{0x27, 0x28}));
+    EXPECT_EQ(s[0].character, 0);
+    EXPECT_EQ(s[1].character, 0x84);
+}
+
 TEST(Keyboard, TypedTextToCodePage437) {
     const struct {
         const char* utf8;
@@ -138,6 +167,21 @@
     for (const auto& c : cases) EXPECT_EQ(cp437_of_text(c.utf8), c.cp437) << c.utf8;
 }
 
+TEST(Keyboard, AFlushSendsTheWaitingMakeCodeOnce) {
+    KeyboardRig rig;
+    key_flush(rig.keyboard);
+    EXPECT_TRUE(rig.received().empty());
+    rig.send({key(SDL_KEYDOWN, SDL_SCANCODE_LEFTBRACKET)});
+    key_flush(rig.keyboard);
+    key_flush(rig.keyboard);
+    EXPECT_EQ(codes(rig.received()), (std::vector<uint8_t>{0x1A}));
+    // Text in a later batch finds no key waiting: it is typed by itself.
+    rig.send({text("\xC3\xA5")});
+    const std::vector<ScanEntry> s = rig.received();
+    ASSERT_EQ(codes(s), (std::vector<uint8_t>{0x1A, 0x9A}));
+    EXPECT_EQ(s[0].character, 0x86);
+}
+
 TEST(Keyboard, CtrlBreakAndPauseSendTheirWholeSequences) {
     EXPECT_EQ(codes(scans_for({key(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, KMOD_LCTRL), key(SDL_KEYUP, SDL_SCANCODE_PAUSE)})),
               (std::vector<uint8_t>{0xE0, 0x46, 0xE0, 0xC6}));
@@ -147,5 +191,15 @@
               (std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}));
 }
 
+TEST(Keyboard, TheReleaseOfASwallowedKeyIsNotSeen) {
+    KeyboardRig rig;
+    key_swallow(rig.keyboard, SDL_SCANCODE_F10);
+    key_swallow(rig.keyboard, SDL_SCANCODE_F12);
+    rig.send({key(SDL_KEYUP, SDL_SCANCODE_F12), key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A),
+              key(SDL_KEYUP, SDL_SCANCODE_F10)});
+    key_flush(rig.keyboard);
+    EXPECT_EQ(codes(rig.received()), (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
 }  // namespace
 }  // namespace pc::host
